Several start-up tests, and the test of the Options menu's choice groups, reduce what they look at to true or false. When a text size or bot speed comes out wrong, the failure says only that a predicate was false. A wrong start is spread over separate checks of the server, the client socket and its host name. I want these checks to compare what was found with what was expected, so that a failure can be understood without a debugger. Every present check must stay. Starts that log in should also confirm that the client socket is open.

The weakest spot is the test of the choice groups. Its local `Choice` struct pairs an item name with a `std::function<bool()>` called `tookEffect`, and each of the nine items brings its own lambda. Each lambda reads a setting, compares it with a constant or, for the turn sound, takes it as it is or negated, and returns only the answer. `EXPECT_TRUE(choice.tookEffect())` then sees a bool, so the value that was read is lost before the check can report it.

Take "Fast1" as an example, and suppose that choosing it leaves the bot speed at 750. The present check evaluates `chat.botSpeedMs() == 400`, gets false, and reports a false predicate with "Fast1" appended. Neither 750 nor 400 appears as a value. If the check compares the setting with the number instead, the same fault reports 750 against 400, which points straight at the "Normal1" value.

The lambdas also hide how regular the table is. Within a group, all of them read the same thing: `botSpeedMs()`, the chat's `textSize()` or `turnSoundNew()`. Only the constant differs, or, for the turn sound, the negation. So a group is really one reading plus a list of items with their expected values. Writing it that way leaves three readings instead of nine predicates, and a new item costs one name and one number.

The tick marks have a similar problem. The inner loop compares each item's `isChecked()` with `&other == &choice`, a comparison of addresses that the reader has to decode as "this is the chosen one". If two items end up ticked, the report is a true against a false for one item. Collecting the names of the ticked items into one text and comparing it with the chosen name says the same thing directly: "Slow1, Fast1" against "Fast1" needs no explanation.

That comparison is exactly as strict as the loop. The text equals the chosen item's name only when that item is ticked and no other item of the group is. If none is ticked, the text is empty and differs from every name. If a wrong one is ticked, its name appears. So no case that fails today can slip through.

The turn sound is the one setting that is not a number. `turnSoundNew()` returns a bool, which converts to 1 or 0, so "New1" expects 1 and "Classic1" expects 0. `Tchat` also has `turnSound()`, which returns the tag with the same two numbers, but I stay with `turnSoundNew()`. It is what the test reads today, and switching would quietly stop covering it.

The start tests show the same awkwardness in another form. Whether a start hosts, joins or does neither is asked through `p.windows().server->Sock1().isListening()`, `clientSocket()->hasSocket()` and `clientSocket()->hostName()`, in varying combinations. Each is a separate bool or string, and the reader has to assemble the role from them. A single text that lists the game's open sockets gives the role at once.

I choose the form "server, client to 127.0.0.1" for a copy that hosts, "client to 127.0.0.9" for the one that joins, and "none" when neither socket is open. Suppose that the role "True" were wrongly taken as hosting. Today the joining test reports that `isListening()` is true and, separately, that the host name differs. With one text, it reports "server, client to 127.0.0.1" against "client to 127.0.0.9", and the mistake is plain.

The client's host name goes into the text only when the client holds a socket. A name that is set while nothing is open is not a connection, and listing it would blur the "none" case. For the joining test nothing is lost, because it already requires both the socket and the name. In the tests with one or two arguments, both `isListening()` and `hasSocket()` are expected to be false today, which is precisely "none".

For the starts that wait for `loggedIn`, the text asks a little more than before, since the client must hold its socket and not merely carry the right host name. That follows from the wait itself: the client logs in over that connection, to the server in the same process. The test with updates held back passes no arguments either, so it takes the same solo path and can expect the same text.

The lobby link stays out of the text. The joining test says nothing about it today, and I would have to guess what it does there. Where a test does check `lobbyLink()->hasSocket()`, that check remains on its own line. The same goes for the download window, the start button and the menu item, since they are about what the window offers rather than about the sockets.

Both texts are `std::string` rather than `QString`. GoogleTest prints a `std::string` as readable text, whereas a `QString` is probably shown as a sequence of character objects unless a printer is supplied for it. As a readable failure is the whole point, the conversion at the end is worth it. It needs the `<string>` header, while `<functional>` and `<vector>` stay in use for the reading and the item lists.

One ordering detail matters. `Program::windows()` makes the hidden windows if they do not exist yet, so asking for the server is not free of effects. In the first-paint test, the new question therefore has to stay where the server is asked about now, after `EXPECT_TRUE(p.windowsMade())`, so that it cannot create the windows the test is watching for. The other tests likewise ask at the same points as before.

I considered keeping the lambdas and adding the values to the failure message by hand, but then every row would repeat its reading and its constant. Splitting the menu test into one test per group would also work, yet it would start the whole program three times without making a failure any clearer. What the tests should pin down stays as it is: each choice sets its value, only that item is ticked in its group, and each kind of start opens exactly the game sockets it should.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +31,49 @@
     auto* widget = p.chat().findChild<QWidget*>(name);
     return widget && widget->isVisibleTo(p.chat().boardPanel());
 }
+
+// The game's open sockets as one text: "server, client to 127.0.0.1" for a
+// copy that hosts, the client alone for one that joins, "none" for neither.
+// A failed comparison so names what the start really opened.
+std::string gameSockets(Program& p) {
+    QStringList open;
+    if (p.windows().server->Sock1().isListening())
+        open << "server";
+    const TSock* client = p.chat().clientSocket();
+    if (client->hasSocket())
+        open << "client to " + client->hostName();
+    if (open.isEmpty())
+        return "none";
+    return open.join(", ").toStdString();
+}
+
+// An item of a choice group in the Options menu, and the value that choosing
+// it gives the group's setting.
+struct Choice {
+    const char* item;
+    int value;
+};
+
+// The names of the group's ticked items.
+std::string tickedItems(const Tchat& chat, const std::vector<Choice>& group) {
+    QStringList ticked;
+    for (const Choice& choice : group) {
+        if (chat.action(choice.item)->isChecked())
+            ticked << choice.item;
+    }
+    return ticked.join(", ").toStdString();
+}
+
+// Chooses each item of the group in turn: the setting takes the item's value
+// and the item is the only one ticked.
+void checkChoices(const Tchat& chat, const std::vector<Choice>& group,
+                  const std::function<int()>& setting) {
+    for (const Choice& choice : group) {
+        chat.action(choice.item)->trigger();
+        EXPECT_EQ(setting(), choice.value) << choice.item << " chosen";
+        EXPECT_EQ(tickedItems(chat, group), choice.item) << choice.item << " chosen";
+    }
+}
 } // namespace
 
 // Without arguments the program hosts a solo game as "You", shows the lobby
@@ -37,9 +81,8 @@
 TEST_F(AppFixture, NoArgumentsHostsASoloGame) {
     Program& p = start({});
     ASSERT_TRUE(waitUntil([&] { return p.chat().state().loggedIn; }));
-    EXPECT_TRUE(p.windows().server->Sock1().isListening());
+    EXPECT_EQ(gameSockets(p), "server, client to 127.0.0.1");
     EXPECT_EQ(p.chat().state().playerName, "You");
-    EXPECT_EQ(p.chat().clientSocket()->hostName(), "127.0.0.1");
     EXPECT_TRUE(p.chat().state().host);
     EXPECT_TRUE(p.windows().download->isVisible());
     EXPECT_FALSE(p.chat().lobbyLink()->hasSocket());
@@ -61,7 +104,7 @@
     EXPECT_FALSE(madeAtPaint);
     EXPECT_TRUE(p.windowsMade());
     EXPECT_TRUE(p.windows().download->isVisible());
-    EXPECT_TRUE(p.windows().server->Sock1().isListening());
+    EXPECT_EQ(gameSockets(p), "server, client to 127.0.0.1");
 
     EXPECT_FALSE(p.windows().about->background().isDecoded());
     p.windows().about->show();
@@ -80,7 +123,7 @@
     program->chat().setUpdatesEnabled(false);
     program->chat().show();
     ASSERT_TRUE(waitUntil([&] { return program->chat().state().loggedIn; }));
-    EXPECT_TRUE(program->windows().server->Sock1().isListening());
+    EXPECT_EQ(gameSockets(*program), "server, client to 127.0.0.1");
     program->chat().setUpdatesEnabled(true);
 }
 
@@ -89,8 +132,7 @@
 TEST_F(AppFixture, RoleTrueHostsAndOpensTheLobbyLink) {
     Program& p = start({"Ann", "10.0.0.5", "true"});
     ASSERT_TRUE(waitUntil([&] { return p.chat().state().loggedIn; }));
-    EXPECT_TRUE(p.windows().server->Sock1().isListening());
-    EXPECT_EQ(p.chat().clientSocket()->hostName(), "127.0.0.1");
+    EXPECT_EQ(gameSockets(p), "server, client to 127.0.0.1");
     EXPECT_EQ(p.chat().state().playerName, "Ann");
     EXPECT_TRUE(p.chat().lobbyLink()->hasSocket());
     EXPECT_FALSE(p.windows().download->isVisible());
@@ -100,10 +142,8 @@
 TEST_F(AppFixture, AnyOtherRoleJoinsEvenTrueWithACapital) {
     Program& p = start({"Ann", "127.0.0.9", "True", "ignored"});
     spin(50);
-    EXPECT_FALSE(p.windows().server->Sock1().isListening());
+    EXPECT_EQ(gameSockets(p), "client to 127.0.0.9");
     EXPECT_FALSE(p.chat().state().host);
-    EXPECT_EQ(p.chat().clientSocket()->hostName(), "127.0.0.9");
-    EXPECT_TRUE(p.chat().clientSocket()->hasSocket());
     EXPECT_FALSE(shown(p, "button_start"));
     EXPECT_FALSE(p.chat().action("StartGame1")->isEnabled());
 }
@@ -112,8 +152,7 @@
     for (const QStringList& args : {QStringList{"Ann"}, QStringList{"Ann", "127.0.0.1"}}) {
         Program& p = start(args);
         spin(50);
-        EXPECT_FALSE(p.windows().server->Sock1().isListening());
-        EXPECT_FALSE(p.chat().clientSocket()->hasSocket());
+        EXPECT_EQ(gameSockets(p), "none") << args.size() << " argument(s)";
         EXPECT_FALSE(p.chat().lobbyLink()->hasSocket());
         program.reset();
     }
@@ -225,30 +264,13 @@
 TEST_F(AppFixture, EachChoiceTicksOneItemOfItsGroupAndTakesEffect) {
     Program& p = start({"Ann"});
     Tchat& chat = p.chat();
-    struct Choice {
-        const char* item;
-        std::function<bool()> tookEffect;
-    };
-    const std::vector<std::vector<Choice>> groups = {
-        {{"Slow1", [&] { return chat.botSpeedMs() == 1000; }},
-         {"Fast1", [&] { return chat.botSpeedMs() == 400; }},
-         {"Normal1", [&] { return chat.botSpeedMs() == 750; }}},
-        {{"N81", [&] { return chat.chat()->textSize() == 8; }},
-         {"N141", [&] { return chat.chat()->textSize() == 14; }},
-         {"N121", [&] { return chat.chat()->textSize() == 12; }},
-         {"N101", [&] { return chat.chat()->textSize() == 10; }}},
-        {{"New1", [&] { return chat.turnSoundNew(); }},
-         {"Classic1", [&] { return !chat.turnSoundNew(); }}},
-    };
-    for (const auto& group : groups) {
-        for (const Choice& choice : group) {
-            chat.action(choice.item)->trigger();
-            EXPECT_TRUE(choice.tookEffect()) << choice.item;
-            for (const Choice& other : group)
-                EXPECT_EQ(chat.action(other.item)->isChecked(), &other == &choice)
-                    << choice.item << " chosen, " << other.item;
-        }
-    }
+    checkChoices(chat, {{"Slow1", 1000}, {"Fast1", 400}, {"Normal1", 750}},
+                 [&] { return chat.botSpeedMs(); });
+    checkChoices(chat, {{"N81", 8}, {"N141", 14}, {"N121", 12}, {"N101", 10}},
+                 [&] { return chat.chat()->textSize(); });
+    // 1 for the new turn sound, 0 for the classic one.
+    checkChoices(chat, {{"New1", 1}, {"Classic1", 0}},
+                 [&] { return chat.turnSoundNew() ? 1 : 0; });
     // The switches toggle on each choice.
     chat.action("PlaySounds1")->trigger();
     EXPECT_FALSE(chat.action("PlaySounds1")->isChecked());
